The Czech messages exist only in the Kamenicky code page, so a build for a display whose character set lacks those letters shows wrong glyphs in Czech messages. There is no way to ask for anything else. Please provide a build-time option, TABRIX_PLAIN_CZECH, which is 0 by default and which at 1 gives the Czech messages without diacritics, in plain ASCII. The default build must produce the same tables as today, and the binary layout must stay the same in both settings. A Czech letter with no plain form should stop the build, whichever setting is used.

The Czech texts are written as string literals with escapes from the Kamenicky code page, and TableBuild copies each of their bytes straight into the table through a cast to uint8_t. Nothing stands between the literal and the table, so the code page of the source text is also the code page of the output. On a display whose character set has something else at those positions, every accented letter comes out as the wrong glyph, while the unaccented letters around it are fine.

Czech without diacritics is still readable, so plain ASCII is a reasonable form for such a display. It is a property of the target the program is built for, and the tables are constexpr data, so a build option fits better than a runtime setting. I name it TABRIX_PLAIN_CZECH, give it the default 0 when the build does not define it, and reject any value other than 0 and 1 with an #error, so that a mistyped setting does not silently choose one of the two forms.

The obvious alternative is a second list of Czech texts in ASCII. I do not want that, because every later wording change would have to be made twice and the two lists would drift apart. The plain form follows mechanically from the accented one, so it is better to derive it while the table is built.

Another alternative is to convert when a message is fetched. MessageText returns a const char *, so a conversion there would need a buffer and rules about how long its contents live. Doing the work inside TableBuild leaves the finished table as constant data and gives callers a pointer of the same kind as before.

So TableBuild takes a second argument of type Letters, a pointer to a function that maps one uint8_t to another, and passes every text byte through it. LetterAsIs returns the byte unchanged, and LetterPlain replaces a Kamenicky letter with its base letter. The English table always uses LetterAsIs. The Czech table uses czechLetters, which the option resolves to one of the two functions. Both functions are constexpr, so the tables are still computed entirely at compile time.

The one-byte-to-one-byte rule matters for the layout. TableSize measures the source texts and does not know about the mapping, and the offsets are written from the running position at. Because a mapped letter takes exactly one byte, each message starts where it starts now, and the static_assert that the Czech table is 870 bytes holds in both settings. A mapping that expanded a letter into two characters would break this, and the signature of Letters rules it out. The mapping also never turns a letter into a zero byte, which would end a message early.

The last Czech message is a good example. Its literal holds 0x91 in the first word, 0xA1 at the end of the second and 0xA9 in the third. Today these three bytes go into the table as they are, and with the option at 0 they still do, because LetterAsIs returns them unchanged. With the option at 1 they become 'z', 'i' and 'r', and the message reads "Polozka neni zarazena v dialogu". It is 31 bytes long before its NUL in either case.

LetterPlain lists eight codes: 0x87, 0x88, 0x91, 0x98, 0x9E, 0xA0, 0xA1 and 0xA9. These are the accented letters that the Czech texts use, and 0x9E is the one capital, which becomes 'R' and so keeps its case. I leave out the rest of the code page on purpose. Entries that no message uses could be wrong without anyone noticing, whereas each of these eight can be compared with a message that contains it.

That leaves the question of a letter that a future message introduces. LetterPlain returns an unlisted byte unchanged, so on its own it would let a Kamenicky code slip into a table that is meant to be ASCII. TextsAscii closes this gap: it runs every byte of a set of texts through a given mapping and returns false as soon as a result is 0x80 or higher. A static_assert applies it to the Czech texts with LetterPlain. If a message used 0xA8, for instance, the mapping would return 0xA8, the check would fail, and the build would stop with a message saying that a Czech letter has no plain form.

I make that check independent of the option. If it ran only with the option at 1, somebody working with the default build could introduce a new letter and break the other setting without seeing it. The cost is that a new accented letter needs a case in LetterPlain even for people who never use the plain form. That is two lines at the moment the letter first appears, which I find acceptable. The check reads the texts and not the finished table, because the bytes of the offsets can legitimately be 0x80 or higher.

The opening comment says that the Czech texts are in the Kamenicky code page, which is no longer the whole truth once the option exists, so it has to mention the plain form as well. The literals themselves stay in Kamenicky in both settings. No declaration in the header has to change, since the option only decides which bytes czechTable holds, and the language numbers and table sizes are unaffected.

A test should pin down both settings. In the default build, the Czech and English tables should match their present bytes exactly. With TABRIX_PLAIN_CZECH at 1, the count and all offsets of the Czech table should equal those of the default build, every text byte should be below 0x80, and the last message should be the plain sentence quoted above. The English table should be the same in both settings. The second setting needs its own build configuration, and whether the project's build already has a convenient place for one still has to be checked.

@@ -2,15 +2,31 @@
  * tables.cpp - the built-in message tables in their binary layout: a
  * little-endian count, the offset of every message from the start of the
  * table, then the messages, each ending in a NUL.  The Czech texts are in
- * the Kamenicky code page of the display character set.
+ * the Kamenicky code page of the display character set; a build with
+ * TABRIX_PLAIN_CZECH set to 1 puts them into the table without diacritics,
+ * in plain ASCII, at the same offsets.
  */
 #include <array>
 
 #include "platform/messages/messages.h"
 
+/* Build option for displays whose character set lacks the Kamenicky
+   letters: 1 writes the Czech table without diacritics, 0 writes it as the
+   texts below spell it. */
+#ifndef TABRIX_PLAIN_CZECH
+#define TABRIX_PLAIN_CZECH 0
+#endif
+#if TABRIX_PLAIN_CZECH != 0 && TABRIX_PLAIN_CZECH != 1
+#error "TABRIX_PLAIN_CZECH must be 0 or 1"
+#endif
+
 namespace {
 
 using Texts = const char *const[MSG_COUNT];
+
+/* How a table writes one byte of its texts.  One byte always becomes one
+   byte, so the lengths and the offsets do not depend on it. */
+using Letters = uint8_t (*)(uint8_t);
 
 constexpr size_t TableTextLength(const char *s) {
     size_t n = 0;
@@ -26,8 +42,46 @@
     return n;
 }
 
+constexpr uint8_t LetterAsIs(uint8_t c) {
+    return c;
+}
+
+/* The Kamenicky letters of the Czech texts without their diacritics.  A
+   letter that is not listed stays as it is, and the check of the Czech
+   texts below then stops the build. */
+constexpr uint8_t LetterPlain(uint8_t c) {
+    switch (c) {
+    case 0x87:  // č
+        return 'c';
+    case 0x88:  // ě
+        return 'e';
+    case 0x91:  // ž
+        return 'z';
+    case 0x98:  // ý
+        return 'y';
+    case 0x9E:  // Ř
+        return 'R';
+    case 0xA0:  // á
+        return 'a';
+    case 0xA1:  // í
+        return 'i';
+    case 0xA9:  // ř
+        return 'r';
+    default:
+        return c;
+    }
+}
+
+constexpr bool TextsAscii(Texts &texts, Letters letters) {
+    for (const char *t : texts)
+        for (const char *c = t; *c; c++)
+            if (letters((uint8_t)*c) >= 0x80)
+                return false;
+    return true;
+}
+
 template <size_t N>
-constexpr std::array<uint8_t, N> TableBuild(Texts &texts) {
+constexpr std::array<uint8_t, N> TableBuild(Texts &texts, Letters letters) {
     std::array<uint8_t, N> table{};
     auto put32 = [&table](size_t at, size_t v) {
         for (size_t i = 0; i < 4; i++)
@@ -38,7 +92,7 @@
     for (size_t i = 0; i < MSG_COUNT; i++) {
         put32(4 + 4 * i, at);
         for (const char *c = texts[i]; *c; c++)
-            table[at++] = (uint8_t)*c;
+            table[at++] = letters((uint8_t)*c);
         table[at++] = 0;
     }
     return table;
@@ -132,8 +186,15 @@
     "Polo\x91ka nen\xA1 za\xA9" "azena v dialogu",  // Položka není zařazena v dialogu
 };
 
-constexpr auto englishTable = TableBuild<TableSize(english)>(english);
-constexpr auto czechTable = TableBuild<TableSize(czech)>(czech);
+/* Checked whatever the option says, so that neither setting can break
+   unnoticed. */
+static_assert(TextsAscii(czech, LetterPlain),
+              "a Czech letter has no plain form in LetterPlain");
+
+constexpr Letters czechLetters = TABRIX_PLAIN_CZECH ? LetterPlain : LetterAsIs;
+
+constexpr auto englishTable = TableBuild<TableSize(english)>(english, LetterAsIs);
+constexpr auto czechTable = TableBuild<TableSize(czech)>(czech, czechLetters);
 
 static_assert(englishTable.size() == 811, "the English table is 811 bytes");
 static_assert(czechTable.size() == 870, "the Czech table is 870 bytes");
